When the program with the windows cannot be started, standard error tells which file could not be run, but not why that file was needed. Someone who starts a run on a server without a display, and does not expect windows at all, cannot tell whether a leftover DISPLAY, the locale, the settings file or the condition file sent the start-up there. After the present message, please add a line that gives the reason this start-up was handed over, in terms the user can act on. The present message, the exit status and the choice of who does the run stay as they are.

The start-up gives way to the program with the windows at four points in main: when displayAvailable() says yes, when settingsFile is empty, when the condition file's name is not well-formed UTF-8, and when planWindowlessRun gives nothing. All four call startWindows(argv) with the same single argument. By the time execv fails, the knowledge of which test sent us there is gone. The function can then only say that the windows cannot be started, and return 2.

That is a poor answer for the person most likely to read it. The windows program is missing mostly where nobody wants windows, for instance on a server where only the small program was copied. That user asked for a plain run, and is told about a file they never meant to use. The cause may be something they can mend in a moment, such as a DISPLAY variable inherited from a remote session or a forgotten condition file name. The present text gives no hint of it.

I want startWindows to take the reason as a second parameter, a plain text, and to tell it after either of its two failure messages. Each caller knows its own reason at the moment it decides, so that is where the text should come from. Working the reason out again inside startWindows would mean repeating the tests there, and planWindowlessRun in particular works on the job and should not be called twice. An enum of reasons would also work, but two of the texts need data, namely the path of the settings file and the name of the condition file, so it would need extra parameters beside it.

The settings point covers two causes. settingsFile stays empty either because formats is empty, so that PlainSettingsFile::open() is never called, or because open() gave nothing. These lead the user to different places, the locale or a file on disk, so I keep them apart by passing formats.has_value() to a small helper. For the file, the text names settingsFilePath() and says that it is no plain file of plain texts in its usual place, or cannot be read. PlainSettingsFile::open() does not tell which of its conditions failed, so I do not pretend to know.

The last point also covers several causes. The command line itself tells one of them: CommandLineFile is 0 when no condition file was named, and then the text can say just that. With a name given, planWindowlessRun returns only an empty optional. The text then names the file and lists the main things a plain run needs: a file that is there and reads without a fault, the scheduler off, and two different folders. That is a list of needs to check, not a claim about which one is missing, and it matches what planWindowlessRun promises.

Take a start with only "/X", no display, a known locale and a plain settings file, from a folder /opt/tarn that lacks the windows program. Today standard error gets "Tarnwick 32: the windows cannot be started: /opt/tarn/tarnwick32-windows: No such file or directory. The file tarnwick32-windows belongs in the same folder as this program. Nothing was run." in an English locale. With the reason added, that line comes first unchanged, and a second one follows: "Tarnwick 32: the windows are needed here: no condition file was named, and without a display only the run of one is done here."

Take the same folder with "/X daily.twc" and DISPLAY set to ":0". Today the output is the very same single line, although the cause is quite different. The second line now says that there is a display to show the windows on, and names QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as the variables that can say so. The user can unset DISPLAY and try the run again without it.

The order of the output matters for anything that already reads it. I leave both failure messages as they stand and write the reason as a line of its own after them, so a check that looks for the present text still finds it. The return value 2 stays too. When execv succeeds, the process is replaced and the reason is never written, so a normal start of the windows shows nothing new. errno is copied into error straight after execv, and the reason is built before the call and written after the first message, so the system's error text cannot be disturbed.

The cost is a short string built before each hand-over, even when it goes well. That is negligible beside starting the other program. Asking for settingsFilePath() should be harmless as well, since PlainSettingsFile::open() reads the store at that same path; it is only asked for when the locale's formats are known and open() gave nothing.

A test should run the program from a folder without the windows program and check the status 2, the present message and the second line. The cases worth pinning are a set DISPLAY, no condition file named, a named file that does not exist, a settings file that is a link, and a condition file name with a stray byte such as 0xFF. An unknown locale is worth a case as well, to show that it is told as the locale and not as the settings file.

@@ -36,8 +36,37 @@
     interrupted = 1;
 }
 
-// Hands the start-up to the program with the windows; returns only when it cannot be started.
-int startWindows(char** argv)
+// Why a run's formats and settings are the windows' to read: the locale, where its formats are
+// not known here, otherwise the settings file.
+std::string whyNotReadHere(bool formatsKnown)
+{
+    if (!formatsKnown)
+        return "the date and time formats of the user's locale are not known without them";
+    return "the settings file " + tarn::settingsFilePath() + " is theirs to read: it is no plain file "
+           "of plain texts in its usual place, or it cannot be read";
+}
+
+// Why the start-up the command line asks for is no run that can be done here. Which of its needs
+// a named condition file fails is not known, so they are told together.
+std::string whyNotRunHere(const tarn::CommandLine& command)
+{
+    if (command.CommandLineFile == 0)
+        return "no condition file was named, and without a display only the run of one is done here";
+    return "the condition file " + command.conditionFileName + " gives no run that can be done "
+           "without them; such a run needs a file that is there and reads without a fault, the "
+           "scheduler off and two different folders";
+}
+
+// Follows the message that the windows cannot be started: a user who expected none learns what
+// called for them.
+void tellWhyNeeded(const std::string& why)
+{
+    std::cerr << tarn::kProgramTitle << ": the windows are needed here: " << why << ".\n";
+}
+
+// Hands the start-up to the program with the windows; returns only when it cannot be started,
+// and has then told `why` this start-up is theirs.
+int startWindows(char** argv, const std::string& why)
 {
     // Only from the program's own folder: a name looked up anywhere else (the working folder,
     // the PATH) could start another program in its place.
@@ -45,6 +74,7 @@
     if (folder.empty()) {
         std::cerr << tarn::kProgramTitle << ": the windows cannot be started: the folder of this "
                   << "program cannot be read from /proc/self/exe. Nothing was run.\n";
+        tellWhyNeeded(why);
         return 2;
     }
     const std::string path = folder + '/' + tarn::kWindowsProgramName;
@@ -53,6 +83,7 @@
     std::cerr << tarn::kProgramTitle << ": the windows cannot be started: " << path << ": "
               << std::strerror(error) << ". The file " << tarn::kWindowsProgramName
               << " belongs in the same folder as this program. Nothing was run.\n";
+    tellWhyNeeded(why);
     return 2;
 }
 
@@ -83,7 +114,8 @@
     // Until this program or the windows can stop a run in order, an interrupt waits.
     tarn::holdInterrupts();
     if (tarn::displayAvailable())
-        return startWindows(argv);
+        return startWindows(argv, "there is a display to show them on (QT_QPA_PLATFORM, DISPLAY or "
+                                  "WAYLAND_DISPLAY names one)");
     // The C library takes the user's locale, as Qt's application object makes it do in the
     // windows: the system's error texts in the report then read the same from either program.
     std::setlocale(LC_ALL, "");
@@ -98,7 +130,7 @@
     if (formats)
         settingsFile = tarn::PlainSettingsFile::open();
     if (!settingsFile)
-        return startWindows(argv);
+        return startWindows(argv, whyNotReadHere(formats.has_value()));
 
     tarn::PosixFileSystem fileSystem;
     tarn::SystemClock clock;
@@ -112,10 +144,11 @@
     tarn::loadProgramState(job, command);
     // The name is part of the keys the run reads from the settings file.
     if (!tarn::isWellFormedUtf8(job.state.ConditionFileName))
-        return startWindows(argv);
+        return startWindows(argv, "the name of the condition file is not valid UTF-8, and the "
+                                  "settings kept under it are theirs to read");
     const std::optional<tarn::WindowlessRun> run = tarn::planWindowlessRun(job, command);
     if (!run)
-        return startWindows(argv);
+        return startWindows(argv, whyNotRunHere(command));
 
     // From here on this process does the run: an interrupt is a Stop, seen at the next entry.
     std::signal(SIGINT, onInterrupt);
